The centroid search only works when the starting bin already lies within the spectrum. The power and noise functions fold whatever bin they are given, so the bin of an aliased harmonic or product works there but not in `spectrumLobe::centroid()`, which finds no lobe and hands the number back unrefined.

Let `centroid()` accept such bins too and return the refined position within 0 .. N/2. Starting bins already in that range must give the results they give today. The centroid, the lobe sum and the noise estimate should also agree on which bins form a lobe.

`centroid()` uses its argument as it stands, and its own comment warns that `c` should already lie within the spectrum's bins. `lobeSum()` calls `fold()` on the same kind of argument before it looks for bins, and `noiseBins()` does so for each listed component. A caller can therefore measure power at an unfolded bin but cannot refine that bin first. This matters because two-tone analysis refines both tone bins with `centroid()` and then passes them on to `noisePerBin()` and `power()`, so the functions are meant to be used together.

Take a length of 1024, so that the last bin is 512, a lobe half-width of 2, and a tone with powers 1, 4 and 1 in bins 99, 100 and 101. Starting at 924, which is an alias of bin 100, the present code computes `lo` as 922 and `hi` as 512. The loop body never runs, `sum` stays 0 and the function returns 924. Starting at -100, `lo` is 0 and `hi` is -98, so -100 comes back in the same way. With folding first, both starts become 100, the lobe covers bins 99 to 101, `sum` is 6, `moment` is 600 and the result is 100.

Starts just beyond the upper edge are less obvious. With the same settings, 513 gives a range of 511 to 512, and the strict comparison leaves bin 512 alone in the first pass. The search then begins from one end of the lobe and relies on later passes to move back. Folding turns 513 into 511, so the first pass already covers bins 510 to 512. Folding at the start therefore helps near the edge as well as far outside it.

I fold once, before the passes begin. Each later value of `c` is a power-weighted mean of bins between 0 and the last one, so it needs no further folding. I could leave the duty with callers, since `fold()` is public, but then `centroid()` would remain the exception among functions that take the same bins. Mapping the answer back to the alias that was passed in is another option. I prefer the folded bin, because the power and noise functions reduce their input to that range anyway.

The selection of lobe bins is written out three times, in `centroid()`, `lobeSum()` and `noiseBins()`, and `centroid()` has its own test, `std::fabs(k - c)`, where the other two call `distance()`. Once all three take the same bins, I want one definition of the lobe behind them. A small template, `forLobeBins()`, computes the rounded bounds, applies the strict `distance()` test and calls a function for each bin that passes. It expects a folded `c`, so each caller states where the folding happens.

Moving `centroid()` to `distance()` must not alter results for starts already in range. `distance()` returns the smallest of `|k - c|`, `|k + c|` and `|n - k - c|`. When both `k` and `c` lie in 0 .. N/2, neither image is closer than the component itself, so the minimum equals `|k - c|`. For example, with lobe 2 and `c` at 10.3 the bins are 9 to 12 under both tests. The summation order also stays ascending in `k`.

A spectrum whose length is 0 needs care. Today `centroid()` never reads the length, and with no bins it simply returns `c`. Folding by zero would turn `c` into NaN, so I fold only when the length is positive, which keeps that case as it is. A lobe without power still ends the search early, but for an outside start the returned value is now the folded bin and no longer the number passed in. Callers can notice that difference, so the comments should say that the bin is folded.

A test should pin the aliases 924, -100 and 1124 of the tone above to 100, and check that a start at 100 gives the same answer. It should also cover 513 with a tone at 511, an outside start on an all-zero spectrum returning its folded bin, and a default-constructed spectrum returning the argument unchanged. For `lobeSum()` and the noise estimates, a fractional component such as 10.3, together with overlapping components, would guard the shared lobe selection, including the bin count.

@@ -2,7 +2,8 @@
  * Measures a component by summing the bins of its lobe and subtracting the noise expected in them.
  * The noise estimate comes from the bins left over once DC's lobe and the listed components' lobes
  * are marked, as a mean or through the median. A caller can find a tone's fractional bin with the
- * centroid, estimate the noise around it and hand both to the power function.
+ * centroid, estimate the noise around it and hand both to the power function. Each of these folds
+ * the bins it is given, so the unfolded bin of an aliased component will do.
  */
 #include "spectrumLobe.h"
 
@@ -24,25 +25,41 @@
     return std::min({std::fabs(k - c), std::fabs(k + c), std::fabs(n - k - c)});
 }
 
-// Does not fold c, unlike lobeSum(), so c should already lie within the spectrum's bins.
-double spectrumLobe::centroid(const powerSpectrum &s, double c)
+namespace {
+
+// Calls use(k) for each bin k in the lobe of a component at c, which the caller has folded.
+template <typename Use>
+void forLobeBins(const powerSpectrum &s, double c, Use use)
 {
     const int m = static_cast<int>(s.power.size()) - 1;
     const int lobe = s.lobeHalfWidth;
+    const double n = static_cast<double>(s.length);
+    const int lo = std::max(0, static_cast<int>(std::floor(c)) - lobe);
+    const int hi = std::min(m, static_cast<int>(std::ceil(c)) + lobe);
+    for (int k = lo; k <= hi; ++k) {
+        // lo and hi are rounded outwards and this strict test trims them: with lobe 2 and c =
+        // 10.3 the range 8 .. 13 leaves bins 9 .. 12.
+        if (spectrumLobe::distance(k, c, n) < lobe)
+            use(k);
+    }
+}
+
+} // namespace
+
+// Folds c first, as lobeSum() does, so an alias of a component leads to its bin in 0 .. N/2.
+double spectrumLobe::centroid(const powerSpectrum &s, double c)
+{
+    // Without a length there is nothing to fold by, and fmod would turn c into NaN.
+    if (s.length > 0)
+        c = fold(c, static_cast<double>(s.length));
     for (int pass = 0; pass < 4; ++pass) {
         double sum = 0.0, moment = 0.0;
-        const int lo = std::max(0, static_cast<int>(std::floor(c)) - lobe);
-        const int hi = std::min(m, static_cast<int>(std::ceil(c)) + lobe);
-        for (int k = lo; k <= hi; ++k) {
-            // lo and hi are rounded outwards and this strict test trims them: with lobe 2 and c =
-            // 10.3 the range 8 .. 13 leaves bins 9 .. 12.
-            if (std::fabs(k - c) < lobe) {
-                sum += s.power[static_cast<size_t>(k)];
-                moment += k * s.power[static_cast<size_t>(k)];
-            }
-        }
-        // A lobe without power has no mean bin; c stays as it was and the division by zero is
-        // avoided.
+        forLobeBins(s, c, [&](int k) {
+            sum += s.power[static_cast<size_t>(k)];
+            moment += k * s.power[static_cast<size_t>(k)];
+        });
+        // A lobe without power has no mean bin; c, already folded, stays as it was and the
+        // division by zero is avoided.
         if (!(sum > 0.0))
             break;
         const double next = moment / sum;
@@ -56,20 +73,12 @@
 
 double spectrumLobe::lobeSum(const powerSpectrum &s, double c, int &bins)
 {
-    const int m = static_cast<int>(s.power.size()) - 1;
-    const int lobe = s.lobeHalfWidth;
-    const double n = static_cast<double>(s.length);
-    c = fold(c, n);
     double sum = 0.0;
     bins = 0;
-    const int lo = std::max(0, static_cast<int>(std::floor(c)) - lobe);
-    const int hi = std::min(m, static_cast<int>(std::ceil(c)) + lobe);
-    for (int k = lo; k <= hi; ++k) {
-        if (distance(k, c, n) < lobe) {
-            sum += s.power[static_cast<size_t>(k)];
-            ++bins;
-        }
-    }
+    forLobeBins(s, fold(c, static_cast<double>(s.length)), [&](int k) {
+        sum += s.power[static_cast<size_t>(k)];
+        ++bins;
+    });
     return sum;
 }
 
@@ -88,12 +97,7 @@
     // being removed twice.
     std::vector<char> taken(s.power.size(), 0);
     for (double c0 : components) {
-        const double c = spectrumLobe::fold(c0, n);
-        const int lo = std::max(0, static_cast<int>(std::floor(c)) - lobe);
-        const int hi = std::min(m, static_cast<int>(std::ceil(c)) + lobe);
-        for (int k = lo; k <= hi; ++k)
-            if (spectrumLobe::distance(k, c, n) < lobe)
-                taken[static_cast<size_t>(k)] = 1;
+        forLobeBins(s, spectrumLobe::fold(c0, n), [&](int k) { taken[static_cast<size_t>(k)] = 1; });
     }
     out.reserve(s.power.size());
     for (int k = lobe; k <= m; ++k)
